For folders whose file system is tried out with probe names, such as NFS, SMB and FUSE mounts, `maxNameLength` is reported as 255 even when the folder refuses shorter names as too long. On such a folder, `nameInUtf16` is also set to false without the unit having been tested. ASCII-only folders get no length check. `DestinationTraitsOf` and `ProbeFolderNames` should report the real limit where it is below 255, along with the unit it counts in, so that names planned for the destination fit. Folders that take 255 should report what they do today, and extra requests to slow mounts should stay few.

The length step of `probeNames` asks one question today. It builds a name of exactly 255 UTF-16 units, mostly two-byte accented letters, and tries to create it. If that succeeds, `nameInUtf16` becomes true. If it is refused with `ENAMETOOLONG`, `nameInUtf16` becomes false. In neither case does the step touch `maxNameLength`, so whatever the guess held, normally 255, is what callers receive.

That is only right when the limit really is 255 and the unit is the sole unknown. A server that exports an encrypted folder, or a FUSE file system that encodes names before storing them, can have a lower limit. `ENAMETOOLONG` then means that 255 is too many in either unit, but the present code reads it as proof that bytes are counted. The result can therefore be wrong twice: the limit is too high, and the unit is a conclusion that the answer does not support.

This matters because the copy run and the target preview both build their naming from `DestinationTraitsOf`. If the limit is too high, a name of, say, 200 bytes probably passes as acceptable in the preview and then fails when the file is created. ASCII-only folders are worse off still, because the whole length step is skipped when `asciiOnly` is set.

The obvious shortcut is to copy `f_namelen` from `statfs` into `maxNameLength`. I don't want to rely on it alone. These folders are probed precisely because the type and the server's own statements are not enough, and a FUSE daemon can state any number it likes. `f_namelen` also does not say whether it counts bytes or UTF-16 units. It is still a good hint, so I use it to choose which length to try and let the folder's answer decide.

The search itself goes into `longestPlainName`. It keeps two bounds: a length the folder has taken and a length it has refused. The lower bound starts at the size of `lower`, the plain name that the case check has already created successfully. The upper bound starts one above 255, and the first length tried is 255 itself. A folder with the usual limit therefore settles the question with a single plain name.

When 255 is refused, `nextLength` picks the next try. If the stated length lies strictly between the bounds, it goes first. Once the folder has taken exactly the stated length, one more character is tried, and a refusal there confirms the limit. In every other case the gap is halved. Each choice lies strictly between the bounds while the gap is larger than one, so the loop always finishes, whatever the stated value is.

The order of the questions is chosen to keep requests down, since every probe on a cloud mount is at least one round trip. I still try the accented name of 255 units first, except on ASCII-only folders. If it goes in, the limit is at least 255 units, the unit is known, and no plain name is needed. exFAT-like volumes therefore cost the same as before. The plain names are tried only when that first answer is something else, or when accents are not allowed.

If the measured limit is below 255, the first refusal no longer says anything about the unit, so I ask again with an accented name whose length in units equals that limit. The name always contains at least one accented letter, because `lower` already has one character between the stem and the suffix and the search never goes below its size. It is therefore always longer in UTF-8 bytes than in units, and the answer separates the two.

Take a share that accepts 143 bytes and states 143, and suppose the plain probe name is 44 bytes long. Today the accented name has 255 units and 467 bytes. It is refused, and the folder is reported as `maxNameLength` 255 with `nameInUtf16` false. With the new step, the plain name of 255 is also refused, 143 is taken and 144 is refused. The accented name of 143 units is 243 bytes and is refused too. The report becomes 143, counted in bytes. If the same share counted units, that last name would go in and `nameInUtf16` would be true, where today it is false.

If that share states nothing useful, the search halves instead. From 44 and a refused 255 it tries 149, 96, 122, 135, 142, 145, 143 and 144, and ends at 143. That is nine plain names including the first, against three with a correct hint, which is why passing the hint through is worth one more parameter. On an NFS folder with the ordinary 255-byte limit, the accented name is refused and the plain name of 255 is taken. `maxNameLength` stays as it was and `nameInUtf16` is false, exactly as today, at the price of one more file created and removed.

Only `ENAMETOOLONG` counts as a refusal of the length. A full disk, a dropped connection or an unexpected error ends the search with no result, and `maxNameLength` is left alone. Treating any error as "too long" would be tempting, since the names differ only in their length, but a passing fault could then shrink the limit. The header promises that the answer is cached for the life of the process, so such a mistake would last.

The measured limit may only lower `maxNameLength`, never raise it. A caller of `ProbeFolderNames` can pass a guess that is already stricter, and 255 is merely the ceiling of the search, not a licence to widen that guess. The unit question uses the measured limit rather than the guess for a similar reason. With a guess of 100 on a 255-byte folder, an accented name of 100 units would fit in bytes as well, and its acceptance would prove nothing.

`findTraits` already holds the `statfs` result, so it passes `f_namelen` on. `ProbeFolderNames` has only a descriptor, so it calls `fstatfs` itself and passes 0 when that fails. A 0 never matches a length that was taken and never lies above one, so the search simply halves. `probeNames` sits in the anonymous namespace and its new parameter reaches no other file, while the public signatures stay as they are.

For tests, an ordinary temporary folder should pin down the unchanged side: `ProbeFolderNames` still gives 255 counted in bytes, keeps a guess of 100 at 100, and leaves the folder empty. The lower limit needs a mount that really has one, so a small FUSE file system that refuses names over 143 would be the right fixture. It should run with a correct stated length, a wrong one and none, and once with ASCII-only names, and every run should report 143.

@@ -33,6 +33,9 @@
 constexpr unsigned long kXfsMagic = 0x58465342;
 
 constexpr qsizetype kSectorSize = 512;
+
+// No file system is asked for a longer name than this, in whichever unit it counts.
+constexpr int kLongestName = 255;
 
 struct LinuxFileSystem {
     unsigned long magic;
@@ -282,7 +285,78 @@
     return answer;
 }
 
-DestinationTraits probeNames(int folderFd, DestinationTraits traits) {
+// A probe name of exactly `length` characters, filled up with `filler` (one character).
+QByteArray nameOfLength(const QByteArray& stem, const QByteArray& filler, int length) {
+    const QByteArray head = stem + "-";
+    const QByteArray tail = ".tmp";
+    return head + filler.repeated(length - head.size() - tail.size()) + tail;
+}
+
+// Whether a limit of `length` counts UTF-16 units: the name tried has exactly that many, but
+// more UTF-8 bytes. Nothing when the answer is not about the length.
+std::optional<bool> countsInUtf16(int folderFd, const QByteArray& stem, int length) {
+    int error = 0;
+    const NameAnswer answer =
+        tryAndRemove(folderFd, nameOfLength(stem, "\xc3\xa9", length), &error);
+    if (answer == NameAnswer::Accepted)
+        return true;
+    if (answer == NameAnswer::Refused && error == ENAMETOOLONG)
+        return false;
+    return std::nullopt;
+}
+
+// The length to try next between one taken and one refused. The length the file system states
+// goes first, then one more to confirm it; where it is of no use, the gap is halved.
+int nextLength(int taken, int refused, long stated) {
+    if (taken == stated)
+        return taken + 1;
+    if (taken < stated && stated < refused)
+        return static_cast<int>(stated);
+    return taken + (refused - taken) / 2;
+}
+
+// The longest ASCII name the folder takes, up to kLongestName. `taken` is a length it has taken
+// already. Nothing when an answer is not about the length.
+std::optional<int> longestPlainName(int folderFd, const QByteArray& stem, int taken,
+                                    long stated) {
+    int refused = kLongestName + 1;
+    int next = kLongestName;
+    while (refused - taken > 1) {
+        int error = 0;
+        const NameAnswer answer = tryAndRemove(folderFd, nameOfLength(stem, "a", next), &error);
+        if (answer == NameAnswer::Accepted)
+            taken = next;
+        else if (answer == NameAnswer::Refused && error == ENAMETOOLONG)
+            refused = next;
+        else
+            return std::nullopt;
+        next = nextLength(taken, refused, stated);
+    }
+    return taken;
+}
+
+// Finds the longest name and the unit it is counted in, with as few names as will do.
+void probeNameLength(int folderFd, const QByteArray& stem, int taken, long stated,
+                     DestinationTraits& traits) {
+    std::optional<bool> inUtf16;
+    if (!traits.asciiOnly)
+        inUtf16 = countsInUtf16(folderFd, stem, kLongestName);
+    // Where that many UTF-16 units went in, there is no lower limit to look for.
+    if (!inUtf16.value_or(false)) {
+        const std::optional<int> longest = longestPlainName(folderFd, stem, taken, stated);
+        if (longest && *longest < kLongestName) {
+            traits.maxNameLength = std::min(traits.maxNameLength, *longest);
+            // The first name was too long in either unit: only one at the limit tells.
+            if (!traits.asciiOnly)
+                inUtf16 = countsInUtf16(folderFd, stem, *longest);
+        }
+    }
+    if (inUtf16)
+        traits.nameInUtf16 = *inUtf16;
+}
+
+// `statedLength` is the longest name by statfs, 0 when unknown: a hint, not an answer.
+DestinationTraits probeNames(int folderFd, DestinationTraits traits, long statedLength) {
     const QByteArray stem =
         ".brassmoor-probe-" + QByteArray::number(qint64(::getpid())) + "-" +
         QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
@@ -313,22 +387,8 @@
     if (accent != NameAnswer::Unknown)
         traits.asciiOnly = accent == NameAnswer::Refused;
 
-    // (d) Length in UTF-16 units: exactly 255 of them, but more than 255 UTF-8 bytes.
-    if (!traits.asciiOnly) {
-        const QByteArray head = stem + "-";
-        const QByteArray tail = ".tmp";
-        const qsizetype accents = 255 - head.size() - tail.size();
-        QByteArray longName = head;
-        for (qsizetype i = 0; i < accents; ++i)
-            longName += "\xc3\xa9";
-        longName += tail;
-        int lengthError = 0;
-        const NameAnswer length = tryAndRemove(folderFd, longName, &lengthError);
-        if (length == NameAnswer::Accepted)
-            traits.nameInUtf16 = true;
-        else if (length == NameAnswer::Refused && lengthError == ENAMETOOLONG)
-            traits.nameInUtf16 = false;
-    }
+    // (d) Length, and its unit; the plain name of (a) is a length the folder takes.
+    probeNameLength(folderFd, stem, static_cast<int>(lower.size()), statedLength, traits);
     return traits;
 }
 
@@ -336,7 +396,7 @@
                              const struct statfs& fs) {
     bool probe = false;
     const DestinationTraits byType = traitsOfType(folderPath, folder, fs, probe);
-    return probe ? probeNames(folderFd, byType) : byType;
+    return probe ? probeNames(folderFd, byType, static_cast<long>(fs.f_namelen)) : byType;
 }
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
@@ -414,7 +474,9 @@
     const int fd = ::open(ToNativeBytes(folderPath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return guess;
-    DestinationTraits traits = probeNames(fd, std::move(guess));
+    struct statfs fs {};
+    const long statedLength = ::fstatfs(fd, &fs) == 0 ? static_cast<long>(fs.f_namelen) : 0;
+    DestinationTraits traits = probeNames(fd, std::move(guess), statedLength);
     ::close(fd);
     return traits;
 }
